The match-end tests state the same expectations several times over. A victory and a defeat each spell out the shared results staging and the 2 s and 2.5 s waits for the buttons, and the victory test also checks that the row is still off when the first button comes, which the defeat test does not. Three restarts use two different spellings of one pair of calls, and the loading cover test repeats its bounded frame loop. Please state each of these once, so that a changed delay or order is corrected in one place. Existing checks must keep their values, and the defeat should get the missing row check.

The victory and the defeat tests describe the same results screen, but each writes the description out in full. Both expect one sound clip, the background music switched off, the player at `ClassicFlowRig::kVictoryPosition`, a particular animator controller and a particular title. Only three of those values differ: clip 4, `victory_controller` and "VICTORY" on one side, clip 5, `defeat_controller` and "GAME OVER" on the other. In the victory test these five checks are also scattered among checks that belong to a victory alone, so it is hard to see which ones the defeat is meant to share.

The wait for the buttons is duplicated in a riskier way. Both tests expect the first button after 2 s and the row that holds it 2.5 s later, each within one `kFrame`. The victory test also checks between the two waits that `rig.menu.buttons` is still inactive. The defeat test says in a comment that its delays are the same, yet it leaves that check out. The two copies have therefore already drifted apart, and a changed delay has to be corrected in both.

The restart is a smaller case of the same problem. `ClassicResults` has a `restart()` that calls `OnClickRestartOrDefeat` and then `OnClickRestartAfterGame`, with a comment saying that the order matters to the tests. The level-raise test and the knock-out restart test call the same two handlers by hand. If the way out of the results ever gained a step, the member would be updated and the two handwritten pairs could easily be missed.

The loading cover test contains one loop twice. It sets `frames` to 0, runs frames while a condition holds and `frames` is below 60, and then compares `frames * kFrame` with 0.4. Only the condition and the tolerance change between the two. The explanation of the limit of 60 stands only at the first loop, so a reader of the second has to look back for it.

For the staging I add `expectStaged` to `ClassicResults`, taking the clip, the controller and the title. These are exactly the values that tell the two outcomes apart, so each test still names them in its own body. The music check and the position check take no argument, because both tests expect the same thing there. I do not pass a single victory flag and choose the values inside the helper, since that would hide the expected values from the test that depends on them.

I keep that helper to the five checks that both tests already make. The victory test also looks at the cameras, the pause icon, the rigid body and more, and a defeat probably sets several of those in the same way. Adding them to the shared part would assert things about the defeat that no present check establishes. They stay in the victory test, where they are known to hold.

For the buttons I add `expectButtonsInTurn`, which holds the two timed waits with the check on the row between them. The victory test keeps its own earlier check that the row is inactive right after the win, because the defeat test has no counterpart to it. The ten further seconds and the single coin write also remain in the victory test, as they are about payment and not about the buttons.

The defeat test gains one check this way, and I am confident that it holds. After the first button appears, the test already expects the row to need another 2.5 s, give or take one frame. Had the row been active at that moment, `runUntil` would have come back almost at once and the existing comparison with 2.5 would have failed. The new check states that fact directly, so a failure would read as a row that came too early and not just as an odd duration.

The restart becomes a free function, `restartAfterResults`, that takes the `GameController`. The obvious alternative is to construct a `ClassicResults` in the two other tests and call the member. Constructing one probably does set-up that those tests do not ask for, and they need nothing from it except the two calls. A function on the director gives them the calls in the right order and leaves their preparation as it is. With it in place the member has no purpose, so the classic restart test uses the function as well.

The level-raise cases show that the restart behaves the same. For a current level of 1 with nothing stored, the test sets `hasWon`, clears the trace, calls the two handlers and expects `Levels` to be 2. With the function, the same two handlers run on the same director after the same `clearMemory`, so the value read is still 2. The function writes nothing of its own, so the check that the last level is not stored again sees the same trace.

For the cover I add `secondsWhile`, a template that takes the engine and a condition, and I put it directly above the only test that needs it. It keeps the order of the present loop: the condition is tested before each frame, and the limit of 60 frames still applies. I considered borrowing the rig's `runUntil`, but it is reached through the arena, and this test works on a bare `Engine`. Building a rig just to count frames would bring a whole match scene into a test about one canvas.

Take a frame of 1/60 s as an example. If the cover goes after 24 frames, the present loop leaves `frames` at 24, and the comparison sees 0.4. The helper counts the same 24 frames and returns the same 0.4. If the cover never goes, both versions stop at 60 frames and yield 1 s, which lies far outside the tolerance of 1.5 frames, so the test fails and does not hang. The second wait keeps its wider tolerance of 2.5 frames and the comment that explains it.

Moving checks into helpers has one cost: a failure is reported at the helper's line. Each test calls `expectStaged` and `expectButtonsInTurn` once at most, so the name of the failing test is enough to tell a victory from a defeat. The clip and the title are compared as values, so the message also shows which expectation was passed in. I see no need for extra trace messages around the calls.

The order of evaluation needs a little care. In the victory test the position, the controller and the title are now read a few lines earlier, next to the sound clip. No frame runs between the old and the new position, and the statements in between only read state, so the values are the same. In the defeat test the `ClassicResults` is now created before the staging checks and not after them, but still after `Defeat()` has been called. The local `player` reference in the victory test served only the position and the rotation, so the remaining rotation check reaches the transform directly.

@@ -60,10 +60,24 @@
             rig.d.levels[static_cast<size_t>(rig.d.current_level - 1)].no_of_AI;
         rig.arena.runUntil([&] { return rig.d.hasWon; }, 3);
     }
-    // The results are left through two handlers, and the tests call them in this order.
-    void restart() {
-        rig.d.OnClickRestartOrDefeat();
-        rig.d.OnClickRestartAfterGame();
+    // Checks what a victory and a defeat stage alike. The sound clip, the animator controller and
+    // the title are what tells the two apart, so the test names them.
+    void expectStaged(int clip, const GameController::Controller& controller, const char* title) {
+        EXPECT_EQ(rig.sfx(), std::vector<int>{clip});
+        EXPECT_FALSE(rig.sound->manager.bgm_audio->enabled());
+        EXPECT_EQ(rig.player->transform().position(), ClassicFlowRig::kVictoryPosition);
+        EXPECT_EQ(rig.player->animator->runtimeAnimatorController, controller);
+        EXPECT_EQ(rig.d.menuManager->gameOverText->text(), title);
+    }
+    // Has to be called right after the end of the match, since the first delay counts from there.
+    void expectButtonsInTurn() {
+        // runUntil gives the seconds it took: the first button is switched on 2 s after the end,
+        // and the row containing it 2.5 s after that. Until the row follows, the button's flag is
+        // set but its parent is still off.
+        EXPECT_NEAR(rig.arena.runUntil([&] { return firstButton().activeSelf(); }, 3), 2, kFrame);
+        EXPECT_FALSE(rig.menu.buttons->activeSelf());
+        EXPECT_NEAR(rig.arena.runUntil([&] { return rig.menu.buttons->activeSelf(); }, 4), 2.5,
+                    kFrame);
     }
     // This button's own active flag can be true while the row that holds it is still inactive, so
     // the tests time the two separately.
@@ -72,6 +86,13 @@
     // Held by reference, so the rig has to outlive this helper; the tests declare the rig first.
     ClassicFlowRig& rig;
 };
+
+// The results are left through two handlers, called in this order. Only the director is needed, so
+// a test that sets its fields by hand can restart without a ClassicResults.
+void restartAfterResults(GameController& d) {
+    d.OnClickRestartOrDefeat();
+    d.OnClickRestartAfterGame();
+}
 
 TEST(MatchEndVictory, StagesTheResultsPaysOnceAndBringsTheButtonsInTurn) {
     ClassicFlowRig rig;
@@ -86,18 +107,14 @@
     rig.engine().trace().clearMemory();
     results.winLevel();
 
-    EXPECT_EQ(rig.sfx(), std::vector<int>{4});
-    EXPECT_FALSE(rig.sound->manager.bgm_audio->enabled());
+    results.expectStaged(4, d.victory_controller, "VICTORY");
     EXPECT_TRUE(d.level_completed);
     EXPECT_TRUE(d.worldCanvas->enabled());
     // 40 coins plus the classic reward of 500, written once.
     EXPECT_EQ(writesOf(rig.engine(), "Total Coins"), std::vector<int>{540});
-    Transform& player = rig.player->transform();
-    EXPECT_EQ(player.position(), ClassicFlowRig::kVictoryPosition);
-    EXPECT_NEAR(player.rotation().eulerAngles().y, 0, 1e-3);
+    EXPECT_NEAR(rig.player->transform().rotation().eulerAngles().y, 0, 1e-3);
     EXPECT_TRUE(d.confetii->activeSelf());
     EXPECT_FALSE(rig.playerState->ice_box->activeSelf());
-    EXPECT_EQ(rig.player->animator->runtimeAnimatorController, d.victory_controller);
     EXPECT_TRUE(rig.player->animator->enabled());
     EXPECT_TRUE(d.victory_virtual_cam->activeSelf());
     EXPECT_FALSE(d.freeze_text_parent->activeSelf());
@@ -108,19 +125,12 @@
     EXPECT_TRUE(d.menuCam->activeSelf());
     EXPECT_TRUE(rig.player->rb->isKinematic());
     EXPECT_TRUE(d.menuManager->enabled());
-    EXPECT_EQ(d.menuManager->gameOverText->text(), "VICTORY");
     EXPECT_EQ(writesOf(rig.engine(), "User Victories"), std::vector<int>{1});
     EXPECT_EQ(rig.store().GetInt("Glove 0"), 1);
     EXPECT_TRUE(rig.engine().service<AudioService>().recorder()->isSourcePlaying("victoryBgm"));
 
     EXPECT_FALSE(rig.menu.buttons->activeSelf());
-    // runUntil gives the seconds it took: the first button is switched on 2 s after the win, and
-    // the row containing it 2.5 s after that. Until the row follows, the button's flag is set but
-    // its parent is still off.
-    EXPECT_NEAR(rig.arena.runUntil([&] { return results.firstButton().activeSelf(); }, 3), 2,
-                kFrame);
-    EXPECT_FALSE(rig.menu.buttons->activeSelf());
-    EXPECT_NEAR(rig.arena.runUntil([&] { return rig.menu.buttons->activeSelf(); }, 4), 2.5, kFrame);
+    results.expectButtonsInTurn();
     // Ten more seconds give a second payment time to happen; the trace must still hold a single
     // coin write.
     rig.arena.runSeconds(10);
@@ -154,21 +164,14 @@
     GameController& d = rig.d;
     d.game_state = State::KnockOut;
     d.Defeat();
-    EXPECT_EQ(rig.sfx(), std::vector<int>{5});
-    EXPECT_FALSE(rig.sound->manager.bgm_audio->enabled());
+    ClassicResults results(rig);
+    results.expectStaged(5, d.defeat_controller, "GAME OVER");
     EXPECT_FALSE(d.hasWon);
     EXPECT_FALSE(d.confetii->activeSelf());
     EXPECT_TRUE(d.tap_to_continue->activeSelf());
-    EXPECT_EQ(rig.player->animator->runtimeAnimatorController, d.defeat_controller);
-    EXPECT_EQ(rig.player->transform().position(), ClassicFlowRig::kVictoryPosition);
-    EXPECT_EQ(d.menuManager->gameOverText->text(), "GAME OVER");
     // The victory counter is not even rewritten with its old value.
     EXPECT_TRUE(writesOf(rig.engine(), "User Victories").empty());
-    ClassicResults results(rig);
-    // The same delays as after a victory: 2 s to the first button, then 2.5 s to the row.
-    EXPECT_NEAR(rig.arena.runUntil([&] { return results.firstButton().activeSelf(); }, 3), 2,
-                kFrame);
-    EXPECT_NEAR(rig.arena.runUntil([&] { return rig.menu.buttons->activeSelf(); }, 4), 2.5, kFrame);
+    results.expectButtonsInTurn();
     EXPECT_FALSE(d.tap_to_continue->activeSelf()) << "the buttons are the way on now";
 }
 
@@ -298,7 +301,7 @@
     // restart is the restart's work.
     ASSERT_EQ(rig.liveHiders(), 2);
 
-    results.restart();
+    restartAfterResults(d);
     // The state is read one frame after the restart.
     rig.arena.runFrames(1);
     EXPECT_FALSE(d.worldCanvas->enabled());
@@ -363,8 +366,7 @@
         // Has to come after the stored value is put in, or that write would show up in the check
         // for the last level.
         rig.engine().trace().clearMemory();
-        rig.d.OnClickRestartOrDefeat();
-        rig.d.OnClickRestartAfterGame();
+        restartAfterResults(rig.d);
         EXPECT_EQ(rig.store().GetInt("Levels"), c.expectLevels) << c.current;
         EXPECT_EQ(rig.d.current_level, c.expectCurrent) << c.current;
         // At the last level the key is left alone, not written again with the same 3.
@@ -403,8 +405,7 @@
     p.stageCompleted = true;
     ASSERT_EQ(d.iceAttacks.size(), 2u);
 
-    d.OnClickRestartOrDefeat();
-    d.OnClickRestartAfterGame();
+    restartAfterResults(d);
     rig.arena.runFrames(1);
     EXPECT_EQ(d.stageNo, 0);
     EXPECT_EQ(d.totalPlayers, 0);
@@ -469,6 +470,19 @@
     EXPECT_EQ(rig.engine().time().timeScale(), 1);
 }
 
+// Runs frames while `waiting` holds and returns the seconds they simulate. The limit of 60 frames
+// ends the loop if the wait never does; the caller's check of the time then fails instead of the
+// test hanging.
+template <class Waiting>
+double secondsWhile(Engine& engine, Waiting waiting) {
+    int frames = 0;
+    while (waiting() && frames < 60) {
+        engine.runFrame(kFrame);
+        ++frames;
+    }
+    return frames * kFrame;
+}
+
 TEST(LoadingStageCover, CoversTheFirstMomentAndTheWayBackToTheMainScene) {
     Engine engine;
     engine.trace().keepInMemory(true);
@@ -482,25 +496,14 @@
         // The canvas is handed over inside the build scope, before the first frame is run.
         stage->loadingCanvas = *cover;
     }
-    int frames = 0;
-    // The limit of 60 frames ends the loop if the cover never goes; the check below then fails
-    // instead of the test hanging.
-    while (cover->enabled() && frames < 60) {
-        engine.runFrame(kFrame);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kFrame, 0.4, 1.5 * kFrame);
+    EXPECT_NEAR(secondsWhile(engine, [&] { return cover->enabled(); }), 0.4, 1.5 * kFrame);
 
     stage->LoadNewScene();
     EXPECT_TRUE(cover->enabled());
-    frames = 0;
-    while (scenesLoaded(engine).empty() && frames < 60) {
-        engine.runFrame(kFrame);
-        ++frames;
-    }
     // One frame more slack than for the first cover, since the requested load takes effect in a
     // later frame.
-    EXPECT_NEAR(frames * kFrame, 0.4, 2.5 * kFrame);
+    EXPECT_NEAR(secondsWhile(engine, [&] { return scenesLoaded(engine).empty(); }), 0.4,
+                2.5 * kFrame);
     EXPECT_EQ(scenesLoaded(engine), std::vector<int>{1});
 }
 
